gui_stall_bench describes only one stall in detail, the longest gap, and never says when in the run it happened. The other gaps over 50 ms are just a count, so nobody can tell whether they were GUI thread work or waiting, or where they fell.

Add two options before DEST. `--worst N` lists the N longest gaps below the summary, with start time, length and busy time. `--trace FILE` writes all recorded gaps in run order as CSV, in whole microseconds. A bad count gets the usage message, and an unwritable file ends with status 1. Without options, the summary stays the same.

The bench keeps two parallel vectors, `gaps` and `busy`. On a tick where `saving->WorkerRunning()` holds and an earlier tick exists, it pushes the microseconds since that tick and the GUI thread's CPU time in between. When the run ends, it reduces both vectors to a single printed summary. That summary is good for comparing two builds, but weak for finding out why one of them stalls.

The cause is partly in what is recorded and partly in what is printed. `last` and `now` are both known when a gap is pushed, but only their difference is kept, so the place of the gap in the run is lost. The CPU time is kept for each gap, yet only two values from `busy` reach the output: the one that belongs to the longest gap, and the largest one overall. The count of gaps over 50 ms carries no CPU information at all.

An example shows the loss. Suppose a run records three gaps: 12000 µs with 900 µs busy, then 80000 µs with 75000 µs busy, then 70000 µs with 3000 µs busy. The present summary gives a longest gap of 80.0 ms with 75.0 ms busy, two gaps over 50 ms, and 75.0 ms as the longest GUI thread work. The 70 ms gap is a different kind of stall, almost entirely waiting for a core, and the reader sees it only as one of the two in the count.

With `--worst 2`, the same run prints the same summary and then two more lines. The first puts the 80.0 ms gap at 0.01 s with 75.0 ms busy, and the second puts the 70.0 ms gap at 0.09 s with 3.0 ms busy. With `--trace`, the file holds the rows 0,12000,900 and 12000,80000,75000 and 92000,70000,3000 under a header line. Now the two stalls can be told apart, and each can be placed in the run.

I replace the two vectors with one vector of a small struct, `TickGap`, which holds the start, the length and the busy time. A third parallel vector would be the smaller step, but the worst list has to sort by length while keeping the other two values attached. With parallel vectors that means sorting indices, which is the same awkwardness as the present lookup of `busy` through `longest_at - gaps.begin()`. With the struct, that index arithmetic disappears too.

The start is `last / 1000`, a reading of the bench's own clock, and both outputs subtract the start of the first recorded gap. I do not use `run_clock` for this, because it starts on the first tick that sees the worker, and a gap recorded on that same tick began earlier, so its offset would be negative. Counting from the first gap makes the first offset exactly 0. The seconds in the summary still come from `run_clock`, so the two time scales can differ by about the length of that first gap, which doesn't matter for locating a stall.

The summary has to keep its text and its values. `Percentile` now sorts by `length` and picks the same index, so in the example p50 and p99 both remain 70.0 ms. `std::max_element` still returns the first of several equal lengths, and the busiest value and the count over 50000 µs come from one loop over the same data. With no gaps recorded, `TickGap{}` supplies the zeros that the separate checks supply today.

For the list, I use `std::stable_sort` with the comparison turned round, so that equal lengths stay in run order. That way the first listed gap is always the one the summary calls the longest. `std::partial_sort` would do less work, but it gives no order among equals, and the number of ticks in a run is small enough that a full sort costs nothing noticeable. It also happens after the ticker has stopped, so it cannot disturb the measurement. If N is larger than the number of gaps, the list is simply shorter.

The trace uses whole microseconds rather than decimal milliseconds. On Unix, `QApplication` sets the process locale from the environment, so a `%.3f` can print a decimal comma under some locales and split one CSV field into two. The recorded values are integers in microseconds already, so printing them directly avoids the problem and loses no precision.

The options go in front of DEST because everything after WORKERS is taken as a mailbox. Existing command lines with DEST, WORKERS and mailboxes therefore mean what they mean today. By contrast, `--worst 5 out 2 a.nsf` is currently read as a destination called `--worst`, five workers and three mailboxes. Under the new parsing, it gives the destination `out`, two workers and one mailbox.

I parse after `QApplication` is constructed, because Qt removes its own arguments from `argv`, and an index computed earlier could point at the wrong entry. The cheap `argc < 4` check stays in front of it, so a plainly short command line still gets the usage text without needing a display. After parsing, the code checks again that at least three arguments remain, which catches `--worst 5 out 2`. A count below 1 is refused in the same way, with status 2. Otherwise a typing mistake would quietly list nothing.

The trace file is opened before the run rather than at its end. A conversion can take a while, and a mistyped folder in the path should be reported at once, not after the measurement is done. The price is that a run which never starts leaves an empty file behind, which I accept. Failures while writing are still possible, so the writer checks both `std::ferror` and the result of `std::fclose`. In that case, the summary is already printed, and the process exits with 1 instead of 0.

Two other places depend on the argument positions. The count of PDFs walks `argv[1]`, which has to become the shifted DEST, or it would try to walk a folder named after the option. The usage text and the comment at the top also need both options, and the comment should say what the times count from. I also include `<cstdlib>`, since `std::atoi` is used here and now in one more place.

A check of this should first run the bench without options and confirm that standard output holds the summary alone. With `--worst 3`, the first listed gap should have the same length and busy time as the longest in the summary. With `--trace`, the number of rows below the header should equal the tick count in the summary, the first row should start at 0, and the starts should never decrease. An unwritable trace path should give status 1 before any window appears, and `--worst 0` should give the usage text.

@@ -4,7 +4,9 @@
 // its ticks; the largest gap is the longest stall a user would feel. Beside each gap the GUI
 // thread's own CPU time in it tells work of the wizard from waiting for a core that the print
 // chain's processes (or anything else on the machine) hold.
-//   gui_stall_bench DEST WORKERS MAILBOX.nsf...
+//   gui_stall_bench [--worst N] [--trace FILE] DEST WORKERS MAILBOX.nsf...
+// --worst lists the N longest gaps below the summary, --trace writes every gap in run order to
+// FILE as CSV (whole microseconds). Both give a gap's start counted from the first gap's start.
 // scripts/bench_gui.sh prepares a private machine side with the printer and a mailbox.
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -15,9 +17,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/os/paths.h"
@@ -47,24 +52,90 @@
   return static_cast<qint64>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
-double Percentile(std::vector<qint64> gaps, double p) {
+// One gap between two ticks while the run works, in microseconds.
+struct TickGap {
+  qint64 start;  // on the bench's clock
+  qint64 length;
+  qint64 busy;  // the GUI thread's CPU time in it
+};
+
+struct BenchOptions {
+  std::size_t worst = 0;   // how many of the longest gaps to list
+  std::string trace_path;  // the CSV file of all gaps; empty for none
+  int first = 1;           // argv index of DEST
+};
+
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: gui_stall_bench [--worst N] [--trace FILE] DEST WORKERS MAILBOX.nsf...\n");
+  return 2;
+}
+
+// False when N is not a positive number or DEST, WORKERS and a mailbox do not follow.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  int& at = options.first;
+  for (; at + 1 < argc; at += 2) {
+    const std::string_view name = argv[at];
+    if (name == "--worst") {
+      const int count = std::atoi(argv[at + 1]);
+      if (count < 1) return false;
+      options.worst = static_cast<std::size_t>(count);
+    } else if (name == "--trace") {
+      options.trace_path = argv[at + 1];
+    } else {
+      break;
+    }
+  }
+  return argc - at >= 3;
+}
+
+bool Shorter(const TickGap& a, const TickGap& b) { return a.length < b.length; }
+
+double Percentile(std::vector<TickGap> gaps, double p) {
   if (gaps.empty()) return 0;
-  std::sort(gaps.begin(), gaps.end());
-  return static_cast<double>(gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))]);
+  std::sort(gaps.begin(), gaps.end(), Shorter);
+  return static_cast<double>(
+      gaps[static_cast<std::size_t>(p * static_cast<double>(gaps.size() - 1))].length);
+}
+
+// The count longest gaps, longest first; gaps of one length stay in run order.
+void PrintWorstGaps(std::vector<TickGap> gaps, std::size_t count) {
+  const qint64 run_start = gaps.empty() ? 0 : gaps.front().start;
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const TickGap& a, const TickGap& b) { return Shorter(b, a); });
+  for (std::size_t i = 0; i < gaps.size() && i < count; ++i)
+    std::printf("  at %.2f s: %.1f ms (GUI thread busy %.1f ms of it)\n",
+                static_cast<double>(gaps[i].start - run_start) / 1000000,
+                static_cast<double>(gaps[i].length) / 1000, static_cast<double>(gaps[i].busy) / 1000);
+}
+
+// Writes and closes the trace; false when not all of it could be written. Integers only: Qt sets
+// the user's locale, whose decimal sign may be the comma.
+bool WriteGapTrace(std::FILE* file, const std::vector<TickGap>& gaps) {
+  std::fprintf(file, "start_us,length_us,busy_us\n");
+  for (const TickGap& g : gaps)
+    std::fprintf(file, "%lld,%lld,%lld\n", g.start - gaps.front().start, g.length, g.busy);
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: gui_stall_bench DEST WORKERS MAILBOX.nsf...\n");
-    return 2;
+  if (argc < 4) return PrintUsage();
+  QApplication app(argc, argv);
+  BenchOptions options;  // read after Qt has taken its own arguments out of argv
+  if (!ParseBenchOptions(argc, argv, options)) return PrintUsage();
+  // Opened before the run, so that a wrong path does not cost a whole conversion.
+  std::FILE* trace = options.trace_path.empty() ? nullptr : std::fopen(options.trace_path.c_str(), "w");
+  if (!trace && !options.trace_path.empty()) {
+    std::fprintf(stderr, "gui_stall_bench: cannot write %s\n", options.trace_path.c_str());
+    return 1;
   }
-  QApplication app(argc, argv);
-  const std::u16string dest = Utf8ToUtf16(argv[1]);
-  const int workers = std::atoi(argv[2]);
+  const std::u16string dest = Utf8ToUtf16(argv[options.first]);
+  const int workers = std::atoi(argv[options.first + 1]);
   std::vector<std::u16string> mailboxes;
-  for (int i = 3; i < argc; ++i) mailboxes.push_back(Utf8ToUtf16(argv[i]));
+  for (int i = options.first + 2; i < argc; ++i) mailboxes.push_back(Utf8ToUtf16(argv[i]));
   WriteProfileInt(u"CDlgAdvancesETTINGS", u"Workers", static_cast<std::uint32_t>(workers));
 
   ScriptedDialogs dialogs;
@@ -86,7 +157,7 @@
                     },
                     ClickOk, ClickOk, ClickOk};
 
-  std::vector<qint64> gaps, busy;  // microseconds between ticks, and the GUI thread's CPU time in them
+  std::vector<TickGap> gaps;  // in run order
   QElapsedTimer clock;
   qint64 last = -1, last_cpu = 0;
   QTimer ticker;
@@ -98,8 +169,7 @@
     if (saving->WorkerRunning()) {
       if (!run_clock.isValid()) run_clock.start();
       if (last >= 0) {
-        gaps.push_back((now - last) / 1000);
-        busy.push_back(cpu - last_cpu);
+        gaps.push_back({last / 1000, (now - last) / 1000, cpu - last_cpu});
       }
     }
     last = now;
@@ -108,25 +178,29 @@
   QObject::connect(saving, &C3MeskSaveNsfToPst::RunEnded, &app, [&] {
     const double seconds = static_cast<double>(run_clock.elapsed()) / 1000.0;
     long pdfs = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[1]))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[options.first]))
       pdfs += entry.path().extension() == ".pdf" ? 1 : 0;
     ticker.stop();
-    const auto longest_at = std::max_element(gaps.begin(), gaps.end());
-    const qint64 longest = longest_at == gaps.end() ? 0 : *longest_at;
-    const qint64 longest_busy =
-        longest_at == gaps.end() ? 0 : busy[static_cast<std::size_t>(longest_at - gaps.begin())];
-    const qint64 most_busy = busy.empty() ? 0 : *std::max_element(busy.begin(), busy.end());
+    const auto longest_at = std::max_element(gaps.begin(), gaps.end(), Shorter);
+    const TickGap longest = longest_at == gaps.end() ? TickGap{} : *longest_at;
+    qint64 most_busy = 0;
     long over = 0;
-    for (qint64 g : gaps) over += g > 50000 ? 1 : 0;
+    for (const TickGap& g : gaps) {
+      most_busy = std::max(most_busy, g.busy);
+      over += g.length > 50000 ? 1 : 0;
+    }
     std::printf(
         "workers %d: %ld PDFs in %.1f s, %zu ticks, gap p50 %.1f ms, p99 %.1f ms, longest %.1f ms "
         "(GUI thread busy %.1f ms of it), %ld gaps over 50 ms; longest GUI thread work between ticks "
         "%.1f ms\n",
         workers, pdfs, seconds, gaps.size(), Percentile(gaps, 0.5) / 1000, Percentile(gaps, 0.99) / 1000,
-        static_cast<double>(longest) / 1000, static_cast<double>(longest_busy) / 1000, over,
+        static_cast<double>(longest.length) / 1000, static_cast<double>(longest.busy) / 1000, over,
         static_cast<double>(most_busy) / 1000);
+    PrintWorstGaps(gaps, options.worst);
     std::fflush(stdout);
-    QApplication::exit(0);  // not quit(): that would meet the close guard's question
+    const bool traced = !trace || WriteGapTrace(trace, gaps);
+    if (!traced) std::fprintf(stderr, "gui_stall_bench: cannot write %s\n", options.trace_path.c_str());
+    QApplication::exit(traced ? 0 : 1);  // not quit(): that would meet the close guard's question
   });
   clock.start();
   ticker.start(10);
